The world intro's entrance cannot be cut short: WorldBeginAnimation offers event lists no entry point, so players who have seen it must wait for the tweens. Let an event list call "Skip" to show the finished panel at once, without disturbing a panel whose entrance has not started or is already over.

Reflect lists only fields, ending with lightDelay, textAnimationTime and textAnimationDelay. Event lists reach a component through the entry points it names with Method, and this one names none, so a button on the panel has nothing to call. With the default values in the header, the light waits 0.5 seconds and then takes 1 second, so the panel needs about 1.5 seconds to settle, every time.

I register "Skip" in Reflect and let it call a file-local function, SkipEntrance. The Apply methods are public and take any progress, so the function needs no private access and the class declaration stays as it is. Calling them with 1.0f is not enough on its own, because a tween that is still running would write its own progress over the result on its next update. SkipEntrance therefore calls Tween::Cancel on the object first and then applies progress 1 to the swing, the light and the texts. Setting the animation times to zero would not help, since a running tween has already been given its duration.

The case that needs care is a call before Start. generalDestination is then still its default (0, 0), so applying the swing at 1 would probably move the picture there, and Start would later take that as the goal. The IsTweening check returns early in that case, and also once the tweens have finished. Both the check and Cancel work on the whole object, so a tween that another component binds to the same object would be counted and stopped too. I still have to check that no panel relies on such a tween, and that a tween waiting out its delay counts as tweening.

Suppose "Skip" arrives at 0.6 seconds with default times. Today the call finds no entry point and the light goes on brightening until 1.5 seconds. With the new entry point, the background takes backgroundEndColor and the text alpha becomes 1 within that call. A test should invoke "Skip" partway, compare position, rotation, colours and alpha with the end values, and advance time to see that they hold. It should also invoke "Skip" before Start and confirm that the picture's position is untouched.

@@ -18,6 +18,22 @@
 
 VK_REGISTER_COMPONENT(WorldBeginAnimation);
 
+namespace {
+
+// Ends the entrance at once, with each part at progress 1. Before Start the destination is not
+// known yet, and after the last tween there is nothing left to skip; both leave the panel alone.
+void SkipEntrance(WorldBeginAnimation& animation) {
+    GameObject* self = &animation.gameObject();
+    if (!Tween::IsTweening(self)) return;
+    // A tween left running would put its part back to the middle of the entrance.
+    Tween::Cancel(self);
+    animation.ApplySwing(1.0f);
+    animation.ApplyLight(1.0f);
+    animation.ApplyText(1.0f);
+}
+
+}  // namespace
+
 void WorldBeginAnimation::Reflect(Reflector& r) {
     r.Field("texts", texts);
     r.Field("backgroundImage", backgroundImage);
@@ -32,6 +48,8 @@
     r.Field("lightDelay", lightDelay);
     r.Field("textAnimationTime", textAnimationTime);
     r.Field("textAnimationDelay", textAnimationDelay);
+    // For event lists, such as a button over the panel.
+    r.Method("Skip", [this] { SkipEntrance(*this); });
 }
 
 void WorldBeginAnimation::Start() {
